When the fault course or a try judged by it goes wrong, the message rarely says where. A failed course runs its findings together without naming a step, and a Lost or Half verdict doesn't say which step's state was found or expected. A course whose recorded steps were written or read back incompletely even passes as sound, so later tries are judged against empty states. Failures and unsound verdicts should name the step or stage they belong to, findings should stand on separate lines, and an incomplete record should fail the course. Which kind of verdict is given must not change.

The course is the yardstick for every faulty try, so a message from it is only useful if it leads to a step. At present it mostly doesn't. The constructor takes the child's ending text and all the lines the child told, and appends them to `m_failure` one after another. Nothing separates them and nothing says which step the child was working on. The child knows its loop index the whole time, but never passes it on.

Take a course in which the store named "card" is step 2 and step 3, and suppose `disagreements()` yields "card 7 has no postings" after step 2 and "card 8 has no postings" after step 3. Under the present lines `m_failure` is "card 7 has no postingscard 8 has no postings". Under the new lines it is two lines: "step 2 (card), after its run: card 7 has no postings" and "step 3 (card), after its run: card 8 has no postings". The original wording stays inside each line, so a reader who searches for it still finds it.

The second weakness is worse, because it is silent. `workThrough` streams each state into course.steps and never checks whether the bytes arrived, and `readBack` returns without a word when the file cannot be opened and ignores the stream's status when it ends early. If the disk fills up while the record is written, the child can still end well, `m_failure` stays empty, and the later steps keep an empty `after`. `judgeHere` then compares real folders with empty strings and calls them Half, which blames the program for a broken yardstick.

The verdicts have the same gap as the course. Lost says only that what was acknowledged is not there, although the code has just established that the state equals that of an older step and throws that knowledge away. Half gives a difference from `latest` without saying which step `latest` is. A `RuntimeError` becomes CannotOpen whether it came from the first start, from reading the shop, or from replaying the next step.

The obvious fix is to put the step's name into each message where the child creates it. That covers exceptions and disagreements, but not a child that crashes or hangs until `patience` runs out, because such a child can no longer say anything. So I have the child announce its place before each stage, and let the parent attach the last known place to whatever follows. One mechanism then serves both ordinary findings and abrupt endings, in the course's child and in the judging child alike.

Those announcements travel through `Child::tell`, the channel that already exists, and begin with "at: ". `saidIn` separates them from the findings and remembers where the child was when it told each one. A verdict line always begins with the digit that `lineOf` writes, so it cannot be mistaken for a place. A disagreement that itself began with "at: " would be misread, which I accept as very unlikely. An alternative is to reuse the "begin N" and "done N" lines from `work`, but they carry neither a name nor a stage, and other code counts them through `Course::progress`, so I leave them alone.

In the course's child the position of the announcements matters. The one for the run goes before `countAgain`, and the one for what follows goes after the calls have been fetched. The recorded call list therefore covers the run alone, as it does now, even if the disk layer were to notice writes to the parent. That list decides where `layUnfinished` kills its child, so it must not shift by a single call.

For the record, I check the stream's status and flush the file after each step. `QFile` buffers, so a full disk may only show itself at the flush, and flushing per step lets the message name the step whose state was lost. The layout of course.steps stays as it is. On the reading side, `readBack` turns an unopenable or short file into a failure, but only when `m_failure` is still empty. After a child has failed by itself, a record that ends early is a mere consequence and would bury the real cause.

This requires the constructor to build `m_failure` before it calls `readBack`. Reading back after a failed child still happens, so whatever steps were recorded remain available. `learnKey` now also stays out of the way when the record is incomplete, which is right, since such a course should not be used at all.

In `judgeHere` the search for a matching state can simply continue below `earliest` down to 0. A match from `earliest` up to `latest` is the good case, a lower match is Lost, and no match is Half. That is the same classification as the separate `any_of`, but it also yields the number of the nearest older step. For a folder judged with `earliest` and `latest` both 3 that looks as it did after step 1, the text today is "what was acknowledged is not there". It becomes "what was acknowledged is not there: the shop is as after step 1 (furnishing), not as after step 3 (card)".

Half deserves one distinction more. The kill tries judge an interrupted write against the step before it. If that write was kept as though it had finished, the state equals that of a step after `latest`, and today this looks like any other difference. I look through the later steps and say so when one matches. The verdict stays Half, because the callers and their counts probably rest on the kind, and only the explanation improves.

In `judge`, the verdict is now the first finding rather than the first line, since places precede it. A child that ends badly gives "the start that followed: " as before, now followed by its last place. For instance, a crash in the replay reads "going on with step 4 (card)" before the ending text. A child that dies before it names any place keeps exactly today's text, because `placed` adds nothing for an empty place. CannotOpen verdicts get the place as well, while Sound, Lost and Half go through with the text the child gave them.

`layUnfinished` stops the whole program when its child is not killed, so its message should carry the step and the call too. The call number is informative by itself: 0 means that the step's recorded calls hold no `Remove`, so the caller chose a step that does not meet the requirement. I keep the condition and the `qFatal` as they are.

A test should use a store whose run throws a `RuntimeError` and check that `failure()` names its step and the run. Another should judge a folder laid from an older copy and expect Lost with both step names, and a third should judge a folder laid one step too far and expect Half with the later step named. A sound course must still give an empty `failure()`, and a sound folder an empty `told`. The incomplete record is harder to provoke from outside, because the constructor writes and reads the file in one go, so whether a test can reach it still has to be checked.

@@ -5,7 +5,8 @@
  * and streaming each step's resulting state and disk calls into course.steps, which readBack loads
  * into the steps. lay and layUnfinished rebuild folders from those copies, and work replays steps
  * while reporting begin and done lines. judge reopens a folder in a child, which sends back one
- * verdict line.
+ * verdict line. The children of the constructor and of judge also tell where they are as they go,
+ * so that a failure can name the step that it belongs to, even when the child was killed.
  */
 #include "Course.h"
 
@@ -59,6 +60,65 @@
 QString report(const RuntimeError &error)
 {
     return error.report().simplified();
+}
+
+/// A step as it is named to whoever looks into a failure.
+QString nameOf(const Course &course, int number)
+{
+    // For example "step 1 (furnishing)".
+    return u"step %1 (%2)"_s.arg(number).arg(course.step(number).store.name);
+}
+
+/// Begins each line with which a child says where it is. All its other lines are findings.
+constexpr char placeMark[] = "at: ";
+
+/// Says to the parent where this child is from now on.
+void tellPlace(const QString &place)
+{
+    Child::tell(placeMark + place.simplified().toUtf8());
+}
+
+/// A child's lines, with the places taken out of them.
+struct Said {
+    struct Finding {
+        /// Where the child was when it told the line; empty when it had named no place yet.
+        QString place;
+        QByteArray line;
+    };
+    std::vector<Finding> findings;
+    /// Where the child was last. A child that ended badly did so there.
+    QString place;
+};
+
+Said saidIn(const QList<QByteArray> &lines)
+{
+    Said said;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(placeMark))
+            said.place = QString::fromUtf8(line.sliced(QByteArrayView(placeMark).size()));
+        else
+            said.findings.push_back({said.place, line});
+    }
+    return said;
+}
+
+/// `text` behind the place that it belongs to, where one is known.
+QString placed(const QString &place, const QString &text)
+{
+    return place.isEmpty() ? text : place + u": "_s + text;
+}
+
+/// What to tell of a state that no step up to `latest` has left.
+QString halfDone(const Course &course, const QString &state, int latest)
+{
+    const QString wanted = nameOf(course, latest);
+    const QString differs = difference(course.step(latest).after, state);
+    // A write that was cut short and stands all the same looks like a step that is still to come.
+    for (int later = latest + 1; later < course.length(); ++later) {
+        if (course.step(later).after == state)
+            return u"the shop is already as after %1, not as after %2: "_s.arg(nameOf(course, later), wanted) + differs;
+    }
+    return u"the shop is as after no step, and differs from %1: "_s.arg(wanted) + differs;
 }
 
 } // namespace
@@ -78,15 +138,18 @@
     for (size_t i = 0; this->length() < length; ++i)
         m_steps.push_back({turns[i % turns.size()], seeds.seed(), {}, {}});
     const Child::Ending ending = Child([&] { workThrough(area); }).wait(patience);
-    // Runs even when the child failed; when course.steps is missing, the steps keep empty states
-    // and calls.
+    const Said said = saidIn(ending.lines);
+    QStringList wrong;
+    if (!ending.isGood())
+        wrong += placed(said.place, QString::fromUtf8(ending.text()));
+    // Every finding the child told counts as failure, so disagreements found during the course
+    // fail it too.
+    for (const Said::Finding &finding : said.findings)
+        wrong += placed(finding.place, QString::fromUtf8(finding.line));
+    m_failure = wrong.join(u'\n');
+    // Runs even when the child failed; steps that are missing in course.steps keep empty states
+    // and calls. Comes after m_failure is set, as it adds a failure only where there is none.
     readBack();
-    if (!ending.isGood())
-        m_failure = QString::fromUtf8(ending.text());
-    // Every line the child told counts as failure, so disagreements found during the course fail
-    // it too.
-    for (const QByteArray &line : ending.lines)
-        m_failure += QString::fromUtf8(line);
     if (m_failure.isEmpty())
         learnKey(copyBefore(this->length()));
 }
@@ -110,6 +173,8 @@
     QDataStream stream(&result);
     try {
         for (int i = 0; i < length(); ++i) {
+            const QString name = nameOf(*this, i);
+            tellPlace(name + u", before its run"_s);
             // The copy comes before each step, so lay(i) can rebuild the folder exactly as step i
             // found it.
             copyFolder(folder, copyBefore(i));
@@ -118,16 +183,23 @@
                 openShop();
             const std::unique_ptr<Task> task = step(i).task();
             task->prepare();
+            tellPlace(name + u", in its run"_s);
             // The count restarts after prepare, so the recorded calls are those of run alone.
+            // Nothing is told between here and the reading of the calls.
             Disk::instance().countAgain();
             task->run();
             const std::vector<Disk::Call> calls = Disk::instance().calls();
+            tellPlace(name + u", after its run"_s);
             for (const QString &line : disagreements())
                 Child::tell(line.toUtf8());
             // One state and call list per step, in step order, which is the order readBack reads
             // them back.
             stream << stateOfFolder(m_stores) << QList<Disk::Call>(calls.begin(), calls.end());
+            // The file is buffered: a full disk may show only when the buffer is written out.
+            if (stream.status() != QDataStream::Ok || !result.flush())
+                return Child::tell("its result cannot be written: " + result.errorString().toUtf8());
         }
+        tellPlace(u"after the last step"_s);
         copyFolder(folder, copyBefore(length()));
     } catch (const RuntimeError &error) {
         Child::tell(report(error).toUtf8());
@@ -136,13 +208,24 @@
 
 void Course::readBack()
 {
+    // After a failure of the child's own the record ends early as a matter of course; only the
+    // child's failure is told then.
+    const auto failed = [this](const QString &why) {
+        if (m_failure.isEmpty())
+            m_failure = why;
+    };
     QFile result(m_area + u"/course.steps"_s);
     if (!result.open(QIODevice::ReadOnly))
-        return;
+        return failed(u"the result of the course cannot be read: "_s + result.errorString());
     QDataStream stream(&result);
-    for (Step &step : m_steps) {
+    for (int i = 0; i < length(); ++i) {
+        Step &step = m_steps[static_cast<size_t>(i)];
         QList<Disk::Call> calls;
         stream >> step.after >> calls;
+        // Without this check the step would keep an empty state, and every try would be judged by
+        // it.
+        if (stream.status() != QDataStream::Ok)
+            return failed(placed(nameOf(*this, i), u"the result of the course ends before it is complete"_s));
         step.calls.assign(calls.begin(), calls.end());
     }
 }
@@ -170,7 +253,8 @@
     // Only a child killed by SIGKILL counts as a write that was cut short; any other ending stops
     // the program.
     if (ending.signal != SIGKILL)
-        qFatal("no unfinished write was left: %s", ending.text().constData());
+        qFatal("no unfinished write was left of %s, which was to be killed at disk call %d: %s",
+            qUtf8Printable(nameOf(*this, number)), call, ending.text().constData());
 }
 
 int Course::writingStep(int number) const
@@ -225,35 +309,43 @@
 void Course::judgeHere(int earliest, int latest) const
 {
     try {
+        tellPlace(u"starting the program"_s);
         firstStart().make(Random(0))->run();
+        tellPlace(u"looking at the shop"_s);
         const QStringList wrong = disagreements();
         const QString state = stateOfFolder(m_stores);
         int found = latest;
-        // Searches from latest down to earliest, so the latest step whose recorded state matches
-        // wins.
-        while (found >= earliest && state != step(found).after)
+        // Searches from latest down to the first step, so the latest step whose recorded state
+        // matches wins.
+        while (found >= 0 && state != step(found).after)
             --found;
-        // With no match in range, a state equal to some step before earliest means acknowledged
-        // work vanished. Any other state is half-done and is reported by its difference from
-        // latest.
+        // A state that none of these steps left is half-done and is reported by its difference
+        // from latest.
+        if (found < 0)
+            return Child::tell(lineOf({Verdict::Half, halfDone(*this, state, latest)}));
+        // A match before earliest means acknowledged work vanished.
         if (found < earliest) {
-            const auto isState = [&state](const Step &step) { return step.after == state; };
-            const bool isOld = std::any_of(m_steps.begin(), m_steps.begin() + earliest, isState);
-            return Child::tell(lineOf(isOld ? Verdict{Verdict::Lost, u"what was acknowledged is not there"_s}
-                                            : Verdict{Verdict::Half, difference(step(latest).after, state)}));
+            const QString told = u"what was acknowledged is not there: the shop is as after %1, not as after %2"_s.arg(
+                nameOf(*this, found), nameOf(*this, earliest));
+            return Child::tell(lineOf({Verdict::Lost, told}));
         }
-        if (!wrong.isEmpty())
-            return Child::tell(lineOf({Verdict::Half, wrong.first()}));
+        if (!wrong.isEmpty()) {
+            const QString where = u"the shop is as after %1, but: "_s.arg(nameOf(*this, found));
+            return Child::tell(lineOf({Verdict::Half, where + wrong.first()}));
+        }
         // Unless the matched step is the last one, the next step is replayed to check that work
         // goes on from this state.
-        if (found + 1 < length()) {
+        if (const int following = found + 1; following < length()) {
+            const QString name = nameOf(*this, following);
+            tellPlace(u"going on with "_s + name);
             openShop();
-            const std::unique_ptr<Task> next = step(found + 1).task();
+            const std::unique_ptr<Task> next = step(following).task();
             next->prepare();
             next->run();
-            if (const QString goneOn = stateOfFolder(m_stores); goneOn != step(found + 1).after)
-                return Child::tell(lineOf(
-                    {Verdict::Half, u"the work does not go on: "_s + difference(step(found + 1).after, goneOn)}));
+            if (const QString goneOn = stateOfFolder(m_stores); goneOn != step(following).after) {
+                const QString differs = difference(step(following).after, goneOn);
+                return Child::tell(lineOf({Verdict::Half, u"the work does not go on: "_s + placed(name, differs)}));
+            }
         }
         Child::tell(lineOf({}));
     } catch (const RuntimeError &error) {
@@ -270,10 +362,18 @@
         // Negative bounds are raised to 0.
         judgeHere(std::max(earliest, 0), std::max(latest, 0));
     }).wait(patience);
-    // A child that said nothing, or ended badly, counts as a folder that cannot be opened.
-    if (ending.lines.isEmpty() || !ending.isGood())
-        return {Verdict::CannotOpen, u"the start that followed: "_s + QString::fromUtf8(ending.text())};
-    return verdictOf(ending.lines.first());
+    const Said said = saidIn(ending.lines);
+    // A child that gave no verdict, or ended badly, counts as a folder that cannot be opened. The
+    // place it told last is where it crashed or hung.
+    if (said.findings.empty() || !ending.isGood())
+        return {Verdict::CannotOpen,
+            u"the start that followed: "_s + placed(said.place, QString::fromUtf8(ending.text()))};
+    const Said::Finding &finding = said.findings.front();
+    Verdict verdict = verdictOf(finding.line);
+    // The other verdicts name their steps themselves; an error only says what went wrong.
+    if (verdict.what == Verdict::CannotOpen)
+        verdict.told = placed(finding.place, verdict.told);
+    return verdict;
 }
 
 QByteArray lineOf(const Verdict &verdict)
